The hostile-input bound test is there to catch validation cost that grows faster than the document. Only the four nesting families run at two sizes; the attribute, sibling, text and host families run at one. When one of those fails, nobody can tell superlinear growth from a constant that is too large. We want each family in the suite measured at a smaller and a larger size, with the existing cases and their names kept. A case should also fail if its document is far shorter than the requested size, or if no JSON size or peak memory was measured.

The promise at the top of the test is about performance: at most 150 bytes of JSON and 300 bytes of resident memory, plus a fixed allowance, for each byte read. The cases are the only evidence for it here, and they are uneven. The families ending in `-nest` and `-nest-off` run at 3000 and 10000. `attrs-first`, `attrs-last` and `siblings` run only at 100000, and the five byte-sized families run only at `kMiB`. That makes 16 cases for 12 families, with eight families resting on a single point.

A single point can say that the cost is too high, but not why. Suppose a regression made the JSON for `text` equal to the square of the input size divided by 4096. At `kMiB`, which is 1048576 bytes, that is 256 bytes of JSON per input byte, so the case fails. A regression that costs a flat 200 bytes per input byte fails the same case in much the same way. With a second run at `kMiB / 4`, the quadratic cost drops to 64 bytes per input byte and passes, while the flat cost still fails. The pair of results then tells the engineer which kind of hot path to look for.

The second weakness is that the bounds are relative to `m.in_bytes` and are upper bounds only. A measurement with `in_bytes` of 40 and `out_bytes` of 0 for `text` at `kMiB` satisfies the output comparison, because 0 is below 6000. Such a case reports success at a megabyte that it never reached. Likewise, a `peak_rss_kb` left at 0 can only make `grown_kb` zero or negative, and that passes the memory bound too.

For the sizes, I go down rather than up. Larger inputs would expose superlinear growth more strongly, but they also raise the memory that a legitimate run may use, and they make every run of the suite slower. A smaller companion costs little. I pick 30000 beside 100000, which is close to the ratio the nesting families already use, and a quarter of `kMiB` beside `kMiB`. A quarter keeps the size a power of two, so buffers that grow by doubling probably sit at a similar point in their growth at both sizes, and the per-byte bound should be no harder to meet.

I could simply append eight more entries to the `Values` list. That leaves the pairing as a convention, though, and the present list shows how easily a family ends up with one size. A table with one row per family and two size columns makes a missing size stand out, and a small function turns each row into two `Case` values for `ValuesIn`. The 16 existing family and size combinations all stay, and since each name is built from the family and `hostile::size_label`, their test names do not change either.

The check on document size must hold for every meaning of `n`. The `hostile::Scale` values are depth, count and bytes, and a level, an item or a byte each takes at least one byte of text. A family may round down to whole repeated units, so I require only half of `n`. The `text` example with 40 input bytes now fails, because 40 is below 524288. For `out_bytes` and `peak_rss_kb` I ask only for more than zero, which any completed validation should satisfy.

I do not compare the per-byte cost of the two sizes with each other. The stated promise is a fixed ceiling per byte, not a constant ratio, and a legitimate step in buffer growth could upset such a comparison. I also leave time alone, because the opening comment assigns it to `hostile_bench`.

The rest is small. The function returns a `std::vector`, so `<vector>` has to be included, and the opening comment should explain why each family appears twice. The suite grows from 16 to 24 cases, and the eight new ones still have to be run once in both the plain and the AddressSanitizer builds to confirm that they stay within the bounds.

@@ -1,13 +1,16 @@
 // Hostile documents cost at most a constant per input byte: at most 150
 // bytes of JSON and 300 bytes of resident memory (plus a fixed allowance) for
-// each byte read. Each case runs in a child process that is killed past a
-// memory or time limit, so a regression fails the case instead of the machine.
+// each byte read. Each family is measured at two sizes, so that a cost growing
+// faster than the input can be told from a constant that is too large. Each
+// case runs in a child process that is killed past a memory or time limit, so
+// a regression fails the case instead of the machine.
 // Time is measured by hostile_bench, not asserted here.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostile.h"
 
@@ -55,6 +58,12 @@
     const double in = static_cast<double>(m.in_bytes);
     ASSERT_EQ(hostile::outcome_word(m.outcome), std::string_view("ok"))
         << "(" << m.detail << ") on " << m.in_bytes << " input bytes, peak RSS " << m.peak_rss_kb / 1024 << " MB";
+    // The bounds below are relative to the input, so they say nothing about a
+    // document that fell short or a figure that was not taken. Each level, item
+    // or byte that `n` counts takes a byte; half allows for rounding to units.
+    EXPECT_GE(m.in_bytes, GetParam().n / 2) << "the document is too short for this size";
+    EXPECT_GT(m.out_bytes, 0u) << "no JSON was measured";
+    EXPECT_GT(m.peak_rss_kb, 0) << "no peak RSS was measured";
     EXPECT_LE(static_cast<double>(m.out_bytes), kOutputPerByte * in)
         << m.out_bytes << " output bytes for " << m.in_bytes << " input bytes";
     if (kMemoryBounded) {
@@ -66,14 +75,40 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The two sizes at which a family is measured.
+struct Sizes {
+    const char* family;
+    std::size_t smaller;
+    std::size_t larger;
+};
+
+constexpr Sizes kSizes[] = {
+    {"impression-nest", 3000, 10000},
+    {"tracking-nest", 3000, 10000},
+    {"extension-nest", 3000, 10000},
+    {"extension-nest-off", 3000, 10000},
+    {"attrs-first", 30000, 100000},
+    {"attrs-last", 30000, 100000},
+    {"siblings", 30000, 100000},
+    {"attr-value", kMiB / 4, kMiB},
+    {"text", kMiB / 4, kMiB},
+    {"url-text", kMiB / 4, kMiB},
+    {"host", kMiB / 4, kMiB},
+    {"host-label", kMiB / 4, kMiB},
+};
+
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const Sizes& s : kSizes) {
+        out.push_back({s.family, s.smaller});
+        out.push_back({s.family, s.larger});
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, HostileBound,
-    ::testing::Values(Case{"impression-nest", 3000}, Case{"impression-nest", 10000}, Case{"tracking-nest", 3000},
-                      Case{"tracking-nest", 10000}, Case{"extension-nest", 3000}, Case{"extension-nest", 10000},
-                      Case{"extension-nest-off", 3000}, Case{"extension-nest-off", 10000},
-                      Case{"attrs-first", 100000}, Case{"attrs-last", 100000}, Case{"siblings", 100000},
-                      Case{"attr-value", kMiB}, Case{"text", kMiB}, Case{"url-text", kMiB}, Case{"host", kMiB},
-                      Case{"host-label", kMiB}),
+    ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = std::string(info.param.family) + "_" + hostile::size_label(info.param.n);
         for (char& c : name)
